decodeUdevName and decodeMountField in LinuxStorageVolumes each carry their own copy of the same byte loop: find a backslash, check that three more characters follow, turn them into one byte or keep them as they are, then read the result as UTF-8. Only the escape notation differs, hexadecimal in one and octal in the other. A correction to the scanning has to be made twice and can easily be missed in one place. Please have the scanning exist once, with each function stating just its own notation. Both functions must keep their signatures and their results for any input.

decodeUdevName and decodeMountField have the same skeleton. Each converts its argument to UTF-8, walks the bytes, looks for a backslash with `i + 3 < raw.size()`, appends one decoded byte and skips three positions when the escape is valid, and otherwise appends the current byte. Both finish with `QString::fromUtf8(bytes)`. The real difference is a single decision: which three characters after the backslash form an escape, and which byte they stand for.

The udev notation is an "x" followed by two hexadecimal digits, and the mountinfo notation is three octal digits of which the first is at most 3. Both escapes are therefore four characters long, so one loop can serve both without a length parameter. The loop belongs in the anonymous namespace beside hexValue, because it needs nothing from the class and the class declaration should not change for it. I call it decodeEscapes and pass it a function that takes the three characters and returns the byte, or -1 when they are no escape. The -1 convention is the one hexValue already uses, and it cannot collide with a decoded byte, since those run from 0 to 255.

I considered describing the notation with data instead, such as a number base and an optional prefix character. That makes the loop harder to read, because the octal form also limits its first digit to 3 while the hexadecimal form has no such limit. A parser per notation keeps that rule next to the arithmetic it protects. Neither parser captures anything, so a lambda converts to a plain function pointer and no template or std::function is needed.

Parsing with QByteArray::toInt and a base would look shorter still, but number parsers may accept input such as a sign, which the present digit comparisons reject. I keep the explicit comparisons so that the accepted escapes stay exactly the same.

hexValue currently takes a QChar, yet decodeUdevName has bytes in hand and wraps each one in QLatin1Char just to have hexValue unwrap it with `unicode()`. Taking a char directly drops that detour. Bytes above 0x7F need a thought here: as a QLatin1Char they become 128 to 255, while as a signed char they become negative. Neither range overlaps the digits or the letters a to f and A to F, so such bytes are still rejected on either kind of platform.

Take `Card\x20A` as an example. Its backslash is at index 4 and the length is 9, so 7 < 9 holds; the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and both the present loop and the shared one produce `Card A`. For `/media/my\040card`, the octal digits give 0 * 64 + 4 * 8 + 0 = 32, and both produce `/media/my card`. An incomplete `A\x2` has length 4 with the backslash at index 1, so 4 < 4 fails and the text comes back untouched either way.

Invalid escapes need the same care. For `\400` in a mount field, the first digit is above 3, so the parser returns -1; the loop copies only the backslash and carries on with the next character, as it does today. Skipping three positions only on success matters, because a real escape may begin right after a rejected backslash. Non-ASCII labels also depend on the order of work: `\xc3\xa4` has to become two bytes before the UTF-8 conversion, which still happens once, after the loop.

The card test already compares the results of both functions with expected strings, so it guards this rearrangement, and the calls it makes compile unchanged. The cases worth pinning down are a valid escape in each notation, an escape cut off at the end of the text, an octal escape starting with 4, and a multi-byte character written as two escapes. If some of these are not in the test data yet, they can be added without touching the functions, because their results are the same before and after.

@@ -24,9 +24,9 @@
     return network.contains(type);
 }
 
-int hexValue(QChar c)
-{
-    const int v = c.unicode();
+int hexValue(char c)
+{
+    const int v = c;
     if (v >= '0' && v <= '9')
         return v - '0';
     if (v >= 'a' && v <= 'f')
@@ -36,6 +36,22 @@
     return -1;
 }
 
+// Decodes text where a backslash and three characters may stand for one byte:
+// escapedByte returns that byte for the three, or -1 when they are no escape.
+QString decodeEscapes(const QString& text, int (*escapedByte)(char, char, char))
+{
+    QByteArray bytes;
+    const QByteArray raw = text.toUtf8();
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool complete = raw[i] == '\\' && i + 3 < raw.size();
+        const int value = complete ? escapedByte(raw[i + 1], raw[i + 2], raw[i + 3]) : -1;
+        bytes += value >= 0 ? char(value) : raw[i];
+        if (value >= 0)
+            i += 3;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 LinuxStorageVolumes::LinuxStorageVolumes(QString mountInfoPath, QString sysBlockPath,
@@ -56,39 +72,18 @@
 
 QString LinuxStorageVolumes::decodeUdevName(const QString& name)
 {
-    QByteArray bytes;
-    const QByteArray raw = name.toUtf8();
-    for (int i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-            const int high = hexValue(QLatin1Char(raw[i + 2]));
-            const int low = hexValue(QLatin1Char(raw[i + 3]));
-            if (high >= 0 && low >= 0) {
-                bytes += char(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        bytes += raw[i];
-    }
-    return QString::fromUtf8(bytes);
+    return decodeEscapes(name, [](char a, char b, char c) {
+        const bool hex = a == 'x' && hexValue(b) >= 0 && hexValue(c) >= 0;
+        return hex ? hexValue(b) * 16 + hexValue(c) : -1;
+    });
 }
 
 QString LinuxStorageVolumes::decodeMountField(const QString& field)
 {
-    QByteArray bytes;
-    const QByteArray raw = field.toUtf8();
-    for (int i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 3 < raw.size()) {
-            const char a = raw[i + 1], b = raw[i + 2], c = raw[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                bytes += char((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-                i += 3;
-                continue;
-            }
-        }
-        bytes += raw[i];
-    }
-    return QString::fromUtf8(bytes);
+    return decodeEscapes(field, [](char a, char b, char c) {
+        const bool octal = a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7';
+        return octal ? (a - '0') * 64 + (b - '0') * 8 + (c - '0') : -1;
+    });
 }
 
 // A line: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
